The hum and rumble filters carry the same notch loop twice, once written for any channel count but used only for mono, and once for stereo. Coefficients and state pointers travel as four parallel arrays that must agree by index, and the combined filter patches the rumble values into spare slots of the hum coefficients. A fix to one loop is easily missed in the other. Please restructure this so that mono and stereo share one loop and each notch's coefficients and state stay together. The filtered output and the stored state must stay exactly as they are for every channel count.

The notch series exists in two versions today. `runNotches<kChannels, kSections>` loops over channels inside each frame, and `runStereoNotches<kSections>` does the same work with both channels in a `Floats2`. The dispatcher picks `runNotches<1, kSections>` for mono and the stereo version for two channels, so the first template is only ever used with one channel. Its inner channel loops and its `#pragma GCC unroll 2` serve a stereo case that goes elsewhere.

That leaves two functions with the same three stages: load the state into locals, run every sample through every section, and write the state back. Anyone who changes one stage has to find and change the other copy too. If they miss it, mono and stereo files start to sound different, and nothing in the compiler points it out.

The second weakness is how a section is described. The loops take `f`, `q`, `low` and `band` as four separate arrays, and entry `k` of each must belong to the same notch. Each caller builds the two pointer arrays by hand next to the coefficients. Swapping two entries in just one array would still compile and would run one notch on another notch's state.

`FilterHumAndRumble` shows the strain most clearly. `FilterCoefficients` has `kHumSections + 1` slots per array although `HumCoefficients` only knows the hum values, so it fills the last slot with `0.0f`. The combined filter then overwrites that slot with `RumbleCoefficient()` and `kRumbleDamping`. `FilterHum` carries the same unused slot around and never reads it. The struct is shaped by one of its two users.

I want one record per notch, holding its `f`, its `q` and the pointers to its `low` and `band` state. I call it `Section`, since the comments already use that word. A caller then writes a short table in processing order, and each row is complete in itself. The combined filter becomes the three hum rows followed by the rumble row, which is exactly the order its comment promises.

For the loop, I keep a single template whose type parameter `V` is one frame: `float` for mono and `Floats2` for stereo. The helper `notch` is already a template over that type and both present loops already call it, so the arithmetic needs no change. The channel count follows from the type as `sizeof(V) / sizeof(float)`, which is 1 for `float` and 2 for `Floats2`. Deriving it this way means the two can never disagree.

The obvious alternative is to drop the stereo function and use the general channel loop with `kChannels` set to 2. That is less text, but it gives up handling both channels with one instruction, which the stereo comment names as the reason that function exists. Running mono through a `Floats2` with an idle lane would also give one loop, but it would need special loads and stores to avoid touching a neighbouring sample. The frame type avoids both problems.

Loading and storing can be the same for both types with `std::memcpy` of `sizeof(V)` bytes, as the stereo loop already does for its samples. For frame `j = 3`, the mono version reads one float at `in + 3`, which is the `in[3]` of the present scalar loop. The stereo version reads two floats at `in + 6`, as `in + 2 * j` does now. The output side uses the same offsets on `out`.

The state needs the same care, because each state array holds a value for two channels. Suppose `filters.rumbleLow` holds 0.25 and 0.5 and a mono call arrives. Today the scalar loop copies only `low[0][0]`, so it starts from 0.25, writes its result back to that place and leaves 0.5 alone. In the new form the copy is four bytes in each direction, so it again starts from 0.25 and the 0.5 survives. A stereo call copies eight bytes and takes both values, just as the present initialiser `Floats2{low[k][0], low[k][1]}` does.

The coefficient values do not move either. `HumCoefficients` gives all three hum sections the same `q`, so `FilterCoefficients` can hold three values of `f` and a single `q`. In the combined filter the fourth section gets `RumbleCoefficient()` and `kRumbleDamping` today by assignment to index 3. With the new table it gets the same two values from its own row, and `FilterRumble` uses an identical row by itself.

The section count can now come from the table. If the dispatcher takes the table by reference to an array, `kSections` is deduced as 3, 1 or 4 for the three filters, and no caller has to state a number that might not match its data. The count is still a compile-time constant, so the `#pragma GCC unroll 4` loop over the sections keeps its fixed length.

Channel counts other than 1 and 2 do nothing in the present dispatcher: neither branch is taken and `out` is left unwritten. I keep those two branches as they are, with no fallback. The engine only accepts one or two channels, so inventing a behaviour for others would be a separate decision. A call with zero frames also stays harmless, because it loads the state and writes the same values back.

`FilterCoefficients` is only declared in the class header and its body lives here, so I can reshape it without touching another file. The signatures of `HumCoefficients`, `RumbleCoefficient` and the three public filters stay as they are. The three hum rows do appear in both `FilterHum` and `FilterHumAndRumble`. The pointer lists are repeated there today as well, and I prefer two readable tables to a helper that assembles them.

A test should pin exact equality, not closeness, since the operations and their order are meant to be the same. Useful checks are that the combined filter matches hum followed by rumble bit for bit in mono and in stereo, both in output and in state, and that this holds when the input is split over several calls. Another is that a mono call leaves the second channel's state untouched. A stereo run whose two channels equal a mono signal should probably match the mono run too, though that depends on the compiler treating both types alike, so I would check it on the build's own flags first.

@@ -20,6 +20,15 @@
 // of GCC and Clang): each lane's operations are the scalar ones, rounded alike.
 typedef float Floats2 __attribute__((vector_size(8)));
 
+// One notch of a series: its coefficients, and where its state is kept
+// between calls (one value per channel at `low` and at `band`).
+struct Section {
+  float f;
+  float q;
+  float* low;
+  float* band;
+};
+
 // One section: returns the notch output H + L and updates low and band.
 template <typename V>
 inline V notch(V v, float f, float q, V& low, V& band) {
@@ -33,77 +42,47 @@
 // Runs `kSections` notches in series over every channel of an interleaved
 // buffer. The state is held in locals for the call, so the recursion does not
 // wait on memory between samples, and the channels' recursions overlap.
-template <int kChannels, int kSections>
-void runNotches(const float* in, float* out, int32_t frames, const float* f, const float* q,
-                float* const* low, float* const* band) {
-  float l[kSections][kChannels];
-  float b[kSections][kChannels];
+// V is one frame: float for mono, Floats2 for stereo, where one instruction
+// does the work of two.
+template <typename V, int kSections>
+void runNotches(const float* in, float* out, int32_t frames, const Section* sections) {
+  constexpr int kChannels = sizeof(V) / sizeof(float);
+  V l[kSections];
+  V b[kSections];
   for (int k = 0; k < kSections; ++k) {
-    for (int c = 0; c < kChannels; ++c) {
-      l[k][c] = low[k][c];
-      b[k][c] = band[k][c];
-    }
+    std::memcpy(&l[k], sections[k].low, sizeof(V));
+    std::memcpy(&b[k], sections[k].band, sizeof(V));
   }
   // Unrolled, so every state value stays in a register.
   for (int32_t j = 0; j < frames; ++j) {
-#pragma GCC unroll 2
-    for (int c = 0; c < kChannels; ++c) {
-      float v = in[j * kChannels + c];
+    V v;
+    std::memcpy(&v, in + j * kChannels, sizeof v);
 #pragma GCC unroll 4
-      for (int k = 0; k < kSections; ++k) v = notch(v, f[k], q[k], l[k][c], b[k][c]);
-      out[j * kChannels + c] = v;
-    }
+    for (int k = 0; k < kSections; ++k) v = notch(v, sections[k].f, sections[k].q, l[k], b[k]);
+    std::memcpy(out + j * kChannels, &v, sizeof v);
   }
   for (int k = 0; k < kSections; ++k) {
-    for (int c = 0; c < kChannels; ++c) {
-      low[k][c] = l[k][c];
-      band[k][c] = b[k][c];
-    }
+    std::memcpy(sections[k].low, &l[k], sizeof(V));
+    std::memcpy(sections[k].band, &b[k], sizeof(V));
   }
 }
 
-// The same for a stereo buffer with both channels in one register: one
-// instruction does the work of two, and the channels' recursions overlap
-// as before.
+// The same for a channel count known only at run time: 1 or 2.
 template <int kSections>
-void runStereoNotches(const float* in, float* out, int32_t frames, const float* f, const float* q,
-                      float* const* low, float* const* band) {
-  Floats2 l[kSections];
-  Floats2 b[kSections];
-  for (int k = 0; k < kSections; ++k) {
-    l[k] = Floats2{low[k][0], low[k][1]};
-    b[k] = Floats2{band[k][0], band[k][1]};
-  }
-  for (int32_t j = 0; j < frames; ++j) {
-    Floats2 v;
-    std::memcpy(&v, in + 2 * j, sizeof v);
-#pragma GCC unroll 4
-    for (int k = 0; k < kSections; ++k) v = notch(v, f[k], q[k], l[k], b[k]);
-    std::memcpy(out + 2 * j, &v, sizeof v);
-  }
-  for (int k = 0; k < kSections; ++k) {
-    for (int c = 0; c < 2; ++c) {
-      low[k][c] = l[k][c];
-      band[k][c] = b[k][c];
-    }
-  }
-}
-
-template <int kSections>
-void runNotches(int nch, const float* in, float* out, int32_t frames, const float* f,
-                const float* q, float* const* low, float* const* band) {
+void runNotches(int nch, const float* in, float* out, int32_t frames,
+                const Section (&sections)[kSections]) {
   if (nch == 1) {
-    runNotches<1, kSections>(in, out, frames, f, q, low, band);
+    runNotches<float, kSections>(in, out, frames, sections);
   } else if (nch == 2) {
-    runStereoNotches<kSections>(in, out, frames, f, q, low, band);
+    runNotches<Floats2, kSections>(in, out, frames, sections);
   }
 }
 
 }  // namespace
 
 struct Processor::FilterCoefficients {
-  float f[kHumSections + 1];
-  float q[kHumSections + 1];
+  float f[kHumSections];
+  float q;  // the same for every hum section
 };
 
 Processor::FilterCoefficients Processor::HumCoefficients() const {
@@ -111,8 +90,8 @@
       static_cast<double>(filters.humFrequency.load(std::memory_order_relaxed)) * kPi5 / sampleRate;
   const float q = static_cast<float>(1.0 / filters.humQ);
   return {{static_cast<float>(2.0 * std::sin(theta)), static_cast<float>(2.0 * std::sin(2.0 * theta)),
-           static_cast<float>(2.0 * std::sin(3.0 * theta)), 0.0f},
-          {q, q, q, 0.0f}};
+           static_cast<float>(2.0 * std::sin(3.0 * theta))},
+          q};
 }
 
 float Processor::RumbleCoefficient() const {
@@ -122,31 +101,29 @@
 // Each sample runs through section 1 at F, section 2 at 2F, section 3 at 3F.
 void Processor::FilterHum(const float* in, float* out, int16_t nch, int32_t frames) {
   const FilterCoefficients c = HumCoefficients();
-  float* low[kHumSections] = {filters.humLow[0], filters.humLow[1], filters.humLow[2]};
-  float* band[kHumSections] = {filters.humBand[0], filters.humBand[1], filters.humBand[2]};
-  runNotches<kHumSections>(nch, in, out, frames, c.f, c.q, low, band);
+  const Section sections[kHumSections] = {{c.f[0], c.q, filters.humLow[0], filters.humBand[0]},
+                                          {c.f[1], c.q, filters.humLow[1], filters.humBand[1]},
+                                          {c.f[2], c.q, filters.humLow[2], filters.humBand[2]}};
+  runNotches(nch, in, out, frames, sections);
 }
 
 void Processor::FilterRumble(const float* in, float* out, int16_t nch, int32_t frames) {
-  const float f[1] = {RumbleCoefficient()};
-  const float q[1] = {kRumbleDamping};
-  float* low[1] = {filters.rumbleLow};
-  float* band[1] = {filters.rumbleBand};
-  runNotches<1>(nch, in, out, frames, f, q, low, band);
+  const Section sections[1] = {
+      {RumbleCoefficient(), kRumbleDamping, filters.rumbleLow, filters.rumbleBand}};
+  runNotches(nch, in, out, frames, sections);
 }
 
 // FilterHum then FilterRumble in one loop: the same operations in the same
 // order on every sample, so the result is identical, but the rumble
 // section's recursion overlaps the hum sections' instead of following them.
 void Processor::FilterHumAndRumble(const float* in, float* out, int16_t nch, int32_t frames) {
-  FilterCoefficients c = HumCoefficients();
-  c.f[kHumSections] = RumbleCoefficient();
-  c.q[kHumSections] = kRumbleDamping;
-  float* low[kHumSections + 1] = {filters.humLow[0], filters.humLow[1], filters.humLow[2],
-                                  filters.rumbleLow};
-  float* band[kHumSections + 1] = {filters.humBand[0], filters.humBand[1], filters.humBand[2],
-                                   filters.rumbleBand};
-  runNotches<kHumSections + 1>(nch, in, out, frames, c.f, c.q, low, band);
+  const FilterCoefficients c = HumCoefficients();
+  const Section sections[kHumSections + 1] = {
+      {c.f[0], c.q, filters.humLow[0], filters.humBand[0]},
+      {c.f[1], c.q, filters.humLow[1], filters.humBand[1]},
+      {c.f[2], c.q, filters.humLow[2], filters.humBand[2]},
+      {RumbleCoefficient(), kRumbleDamping, filters.rumbleLow, filters.rumbleBand}};
+  runNotches(nch, in, out, frames, sections);
 }
 
 }  // namespace quellix
